A services block, or a single partner entry inside one, can only be turned off today by deleting its hosts, ids and tokens from the configuration file, so they must be typed in again later. Let any block or partner entry carry `"enabled": false` and then read as though it were absent, with its other values kept in the file. Without that flag, reading stays as it is.

`child()` returns a block when the key exists and holds an object, and otherwise returns a shared empty `Json`. Reads on that empty object miss, so the defaults stay in place. The header says that missing entries read as empty and that the service then stays quiet, so an absent block is already the normal way to silence a service. What is missing is a way to get that result while the block is still in the file. An `enabled` member has no effect on `child()` today, so a block with `"enabled": false` is returned like any other.

I want the check inside `child()`, because the result I need is the one it already gives for a missing block. Resetting the filled fields after parsing would mean repeating the defaults for each service, and a flag on the struct would need a header change and a check in every client. With the check in `child()`, a block that is looked up more than once also gets the same answer each time. The partner loop takes its entries from `items()` and not from `child()`, so it needs the same test next to its `is_object()` check. A small predicate, `switchedOn()`, serves both places.

Take the services text `{"analytics": {"enabled": false, "propertyId": "P-1"}}`. At present `child(json, "analytics")` returns the whole object, so a read of `propertyId` gives `P-1`. With the check it returns the empty object, and the same read leaves its output untouched. For a partner entry `"11": {"enabled": false, "appId": "a1"}`, the loop currently goes on to fill a `Partner` whose `appId` is `a1`. Afterwards it skips the entry at the top of the body and moves on to the next one.

Only a JSON `false` switches something off. A missing `enabled`, `true`, the string `"false"` or the number 0 leaves the block on, which matches the rule that values of the wrong type read as unset. The rule also applies to the nested `partners` block, because that goes through `child()` too. A partner id spelled `enabled` does not collide with the flag, since its value would be an object and not a boolean. For a block that only holds limits, switching it off means a return to the struct's default limits, not to zero. A configuration that already has `"enabled": false` in a block, which is ignored so far, will now lose that block's values. That is the intended meaning of the flag.

The comment at the top of the file should describe the flag, since it lists what leaves the defaults in place. Tests should pin down a block with `false` that reads as its defaults, the same block with `true` and with `"false"` that keeps its values, and two partners of which only the switched-off one disappears. `fromJsonText` takes plain text, so each case needs only a short JSON literal.

@@ -1,10 +1,11 @@
 /*
  * Turns the services JSON text into a ServiceConfiguration without ever failing: bad JSON, a
  * non-object root, a missing or non-object block, or a value of the wrong type each leave the
- * struct's defaults in place. Small helpers do the lookups. child() yields a block or a shared
- * empty object, the read() overloads assign only when the JSON type matches, and endpoint() and
- * keyed() build the shapes that repeat. connectToForBaseUrl separately derives the loopback
- * redirect from the back end's base URL.
+ * struct's defaults in place. A block, or one partner entry, that carries "enabled": false reads as
+ * though it were missing, so it can be turned off without deleting its values. Small helpers do the
+ * lookups. child() yields a block or a shared empty object, the read() overloads assign only when
+ * the JSON type matches, and endpoint() and keyed() build the shapes that repeat.
+ * connectToForBaseUrl separately derives the loopback redirect from the back end's base URL.
  */
 #include "app/services/ServiceConfiguration.h"
 
@@ -17,12 +18,20 @@
 
 using Json = nlohmann::json;
 
+// Whether a block counts at all. Only the JSON value false switches it off; a missing "enabled" or
+// one of another type leaves it on.
+bool switchedOn(const Json& object) {
+  const auto it = object.find("enabled");
+  return it == object.end() || !it->is_boolean() || it->get<bool>();
+}
+
 const Json& child(const Json& object, const char* key) {
   // A function-local static, so the returned reference stays valid after the call; every read on
-  // it misses and leaves its output untouched.
+  // it misses and leaves its output untouched. A switched-off block yields it too, which gives the
+  // same defaults as leaving the block out.
   static const Json empty = Json::object();
   const auto it = object.find(key);
-  return it != object.end() && it->is_object() ? *it : empty;
+  return it != object.end() && it->is_object() && switchedOn(*it) ? *it : empty;
 }
 
 void read(const Json& object, const char* key, std::string& out) {
@@ -89,7 +98,8 @@
   read(netMetrix, "domain", c.netMetrix.domain);
   read(netMetrix, "testDomain", c.netMetrix.testDomain);
   for (const auto& [root, partner] : child(netMetrix, "partners").items()) {
-    if (!partner.is_object()) continue;
+    // The entries come from items(), not child(), so the switch is checked here as well.
+    if (!partner.is_object() || !switchedOn(partner)) continue;
     NetMetrix::Partner p;
     read(partner, "appId", p.appId);
     read(partner, "offerId", p.offerId);
